The helpers behind the fade-set command tests can miss the failure they are there to catch. If save or open never asks for a file name, a test expecting "nothing changed" still passes. If a command puts up a modal error box, the test hangs instead of failing. A hand edit that matches nothing leaves the file as it was, and a short write of a test file goes unnoticed. Please make such cases show up as failures where they happen, and have the eight-colour load confirm its count. Existing checks must stay.

I start with `saveAs` and `open`, since the tests of the two commands go through them. Each sets the next answer of the scripted dialog, chooses a menu entry and then verifies that `aDialogIsShown()` is false. Nothing there establishes that the command asked for a file name at all. The two bodies differ only in the entry, `mnu_saveset` or `mnu_openpre`, so whatever is missing from one is missing from the other.

The gap matters most where a test expects no effect. Take `saveAs(QString())`, which stands for a cancelled save. If `mnu_saveset` were disconnected, the present helper would set a null name, trigger an entry that does nothing, find no dialog and return with success. A check that no file exists would then hold as well. The same goes for a save that is meant to fail: a command that does nothing also leaves the old file alone.

The scripted dialog already records what I need. It appends each request to its public `requests` list, and a request carries the title. So the helper can note the size of the list before the command and demand exactly one more request afterwards. For the disconnected save, the size goes from 0 to 0 where 1 is expected, and the helper reports the failure. With a working command it goes from 0 to 1 and the test goes on.

I also want the title compared, because the scripted dialog answers save and open requests in the same way and does not record which one it was. The titles "Save tintara fade..." and "Open a tintara fade..." tell them apart. If `mnu_openpre` were wired to the save command, the count alone would still be right, while the title would not. The two helpers would then share everything except the entry and the title, so I put the common steps into `chooseFile` and keep `saveAs` and `open` as thin callers. The tests that use them need no change.

The second problem is the timing of `aDialogIsShown`. It looks at the top-level widgets after `run->choose` has returned. A message box shown through `exec()` runs its own event loop and returns only when somebody closes it, and in a test nobody does. So `choose` would not return, and the check written to catch an error box would never run. The result is a hang until a timeout ends the process, with no hint of which box was showing.

What still runs inside that nested loop is a timer. I therefore want an object that lives for the length of the command, with a zero-interval `QTimer` that looks for visible `QDialog` windows, records their titles and rejects them. `reject()` is the right call rather than `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` hides the dialog and lets `exec()` return. The command then finishes, and the helper compares the recorded titles with an empty list.

A dialog that is shown without blocking is the case that the present check does handle, and I must not lose it. Such a dialog may come up without the event loop running before `choose` returns, so the timer may never fire. For that reason `finish()` stops the timer and looks once more before it hands back the titles. It also rejects what it finds, so that a stray box does not linger into later steps.

With an error box titled "Error" shown through `exec()`, the present helper waits inside `choose`. With the watch in place, the timer fires in the box's loop, the list becomes one entry, "Error", and the comparison with `QStringList()` fails and prints that title. If a box has no title, an empty string is still an entry, so the comparison fails all the same. When no dialog appears, the list is empty and the result is as before.

I considered only adding a timeout around the commands. That would turn a hang into a failure, but the failure would say nothing about the cause, and every slow machine would become a question about the limit. I also considered replacing the message boxes with another scripted seam, but that would reach into the program, and the program is not what is wrong here.

The third weakness is `edited`. `QByteArray::replace` returns the text unchanged when `from` is absent, and replaces every occurrence when there are several. With text "FDAMT=4\r\n", asking to replace "FDAMT=5" with "FDAMT=8" gives back "FDAMT=4\r\n" today, and the caller goes on with an unedited file. I want exactly one occurrence to be a precondition. With the same input, the count is 0 and the run stops with a message naming the text that was sought.

Because `edited` returns a value, `QVERIFY` does not fit there, as it expands to a plain `return` on failure. `qFatal` does fit, and it matches how the shared `control()` helper treats a control that does not exist: it prints a message and aborts. A wrong search string is a mistake in the test itself, not a result of the program, so ending the run at once is proportionate. A marker value would be weaker, since a row that expects a file to be ignored could accept it.

The test that opens `eight.tnf` shows why this matters. It loads the file while slot 6 is current and then compares colours, and the lines around the open never look at the count. If its edit of the count missed, the colours would probably still agree and the name of the file would be the only sign of eight. Checking that `colors1` holds 8 right after the open pins this down from the other side, and it also confirms that the load really took the count from the file.

`write` has a smaller version of the same fault. It verifies that the file opens and then ignores what `file.write(bytes)` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed. Comparing the returned length with `bytes.size()` and verifying `flush()` covers both. Otherwise a truncated fixture would surface later as a puzzling palette mismatch.

The watch itself deserves a test, because on a healthy program it never finds anything and a broken one would look the same. One case runs `exec()` on a plain `QDialog` and expects a rejected result and one recorded title. The other merely shows the dialog and expects `finish()` to report and hide it. One limit remains: a failed check inside a helper returns only from that helper, so the calling test carries on, although it is already marked as failed. I accept that, since the first message names the real cause.

@@ -4,15 +4,18 @@
  * directory. The files are INI-style text with CRLF lines: a count, three sections of per-slot
  * components, a style section and, from the program, a blend section. The tests cover a round
  * trip, the names the dialog offers, cancels, unreadable, hand-edited and unwritable files, and
- * check the count, palette, styles and edited slot, and that no dialog is left showing.
+ * check the count, palette, styles and edited slot, that each command asks for a file name once,
+ * and that no other dialog comes up meanwhile.
  */
 #include "preview/htmlwin.h"
 #include "support/workspace_driver.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace tintara;
 
@@ -34,7 +37,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // The colours of a fade set written the way the program writes one:
@@ -75,22 +80,53 @@
     return text + "[fweight]\r\nBOLD=1\r\nITALIC=0\r\nSTRIKE=0\r\nUNDERLINE=0\r\n";
 }
 
+// The text with its single occurrence of `from` replaced. An edit that finds nothing would leave a
+// test running on the unedited file, so it ends the run, as a missing control does in control().
 QByteArray edited(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
-    // QByteArray::replace changes every occurrence, not just the first.
+    const qsizetype found = text.count(from);
+    if (found != 1) {
+        qFatal("\"%s\" occurs %d times in the text to edit, not once", from.constData(),
+               static_cast<int>(found));
+    }
     return text.replace(from, to);
 }
 
-bool aDialogIsShown()
-{
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        // Any visible dialog, an error box included, counts.
-        if (window->isVisible() && window->inherits("QDialog")) {
-            return true;
-        }
-    }
-    return false;
-}
+// Watches while a command runs: rejects every dialog that comes up, an error box included, and
+// keeps its title. A modal dialog holds the command in an event loop of its own, where a timer
+// still fires; a look after the command would never be reached.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rejectDialogs(); });
+        timer_.start(0);
+    }
+
+    // Ends the watch and gives the titles seen, with those of dialogs still showing.
+    QStringList finish()
+    {
+        timer_.stop();
+        rejectDialogs();
+        return titles_;
+    }
+
+private:
+    void rejectDialogs()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                titles_.append(dialog->windowTitle());
+                dialog->reject();
+            }
+        }
+    }
+
+    QTimer timer_;
+    QStringList titles_;
+};
 
 } // namespace
 
@@ -107,19 +143,22 @@
     {
         return QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
-    void saveAs(const QString &name)
-    {
+    // Chooses the entry and answers its file dialog. The command must ask exactly once, under the
+    // given title: one that never asks would pass for one that was cancelled or that failed.
+    void chooseFile(const char *entry, const QString &title, const QString &name)
+    {
+        const QList<FileDialogRequest> &requests = run->dialog->requests;
+        const qsizetype asked = requests.size();
         // A null name makes the fake dialog cancel.
         run->dialog->setNextFileName(name.isEmpty() ? QString() : path(name));
-        run->choose("mnu_saveset");
-        QVERIFY(!aDialogIsShown());
-    }
-    void open(const QString &name)
-    {
-        run->dialog->setNextFileName(name.isEmpty() ? QString() : path(name));
-        run->choose("mnu_openpre");
-        QVERIFY(!aDialogIsShown());
-    }
+        DialogWatch watch;
+        run->choose(entry);
+        QCOMPARE(watch.finish(), QStringList());
+        QCOMPARE(requests.size(), asked + 1);
+        QCOMPARE(requests.last().title, title);
+    }
+    void saveAs(const QString &name) { chooseFile("mnu_saveset", "Save tintara fade...", name); }
+    void open(const QString &name) { chooseFile("mnu_openpre", "Open a tintara fade...", name); }
     QString fade()
     {
         QTest::mouseClick(control(run->win, "btnfade"), Qt::LeftButton);
@@ -151,6 +190,23 @@
     {
         run.reset();
         dir.reset();
+    }
+
+    void theWatchReportsModalAndLingeringDialogs()
+    {
+        QDialog box;
+        box.setWindowTitle("unexpected");
+
+        // exec returns only because the watch rejects the box from within its event loop.
+        DialogWatch modal;
+        QCOMPARE(box.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(modal.finish(), QStringList({"unexpected"}));
+
+        // No event loop runs here, so finish itself has to find the box.
+        DialogWatch lingering;
+        box.show();
+        QCOMPARE(lingering.finish(), QStringList({"unexpected"}));
+        QVERIFY(!box.isVisible());
     }
 
     void aSavedSetOpensAgainAndFadesAlike()
@@ -333,6 +389,8 @@
         // The bars hold (1, 2, 3) for slot 6, with no tick yet to store it.
         run->editColour(1, 2, 3); // not yet stored by a tick
         open("eight.tnf");
+        // The count comes from the edited file.
+        QCOMPARE(run->bar("colors1")->value(), 8);
         run->win->tmrclr_Timer();
         // After the load and a tick, slot 6 holds the file's colour rather than the unstored (1,
         // 2, 3).
@@ -355,8 +413,8 @@
 
         // A path inside a directory that does not exist.
         saveAs("missing/set.tnf");
-        // None of the failed saves created anything, and saveAs found no dialog showing after
-        // each.
+        // None of the failed saves created anything, and saveAs checked that each asked for a name
+        // and brought up no other dialog.
         QCOMPARE(files(), QStringList({"locked.tnf", "taken.tnf"}));
         QVERIFY(QDir(path("taken.tnf")).isEmpty());
         // Slot 1 remains the slot being edited.
